The plan page tests are meant to check both the list the author sees and the plan table behind it, but several look at only one side. Adding and deleting stages is checked on the list alone, and the template case only counts the stored rows, so a wrong title, tick or order in the table would pass. Please have these cases compare the stored plan too. Also cover deleting the first, middle and last stage, re-reading after changes made elsewhere, reopening the book, a template press over the author's own stages, and a successful retry after a refused write.

The comment at the top promises that a wrong list and a wrong write show up separately. That holds only where a case reads both sides. add_and_delete_stages checks rows() after several of its clicks and never looks at the plan table in those steps. The template case does go to the table, but only for count(*), which says how many stages are stored and nothing about which ones they are.

Take the padded answer "  Пролог\n " in the add case. Suppose the page listed the trimmed title but stored the padded one. The present lines see "Идея и замысел" and "Пролог" in the list and pass. If the table is read as one string per line, the same fault gives "Идея и замысел", "  Пролог" and a third entry holding a single space, which cannot equal the expected two titles.

The template case has the same blind spot for ticks. For the data row that starts with "+Черновик", a template press that cleared the stored tick while the list still showed it would leave both the list and the count as expected. Reading the table with its ticks gives "Черновик" where "+Черновик" is expected, so the case fails where it should.

So the table needs a reader that speaks the same form as rows(). I add stored(), which selects the title with a "+" in front when done is set, ordered by position and id, and splits the output of shell() into lines. Each case can then compare both sides with the same expected list. The order is the one the tick case already uses in its own SQL, so I introduce no new assumption about the table.

I considered one helper that checks both sides at once. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the case would run on after a failure and the message would point at the wrong place. Two plain comparisons in the case cost one more line and say exactly which side is wrong, which is what the header comment is about.

stored() has two limits worth knowing. A title with a line break would come out as two stages, and I note that in its comment. It also skips empty lines, because the shell output ends with a line break, so an open stage stored with an empty title would vanish from it. That is why the count(*) check stays in the template case, with its comment reworded to name this reason.

The template data covers an empty plan, one ticked stage, a title in the wrong case and a full plan. None of these rows combines the author's own stage with template stages in an unusual order. The new row starts with the last template stage, then "+Своя глава", then the first template stage ticked. PlanPanel documents ten stages in TEMPLATE, so the three stay in place with their ticks and the other eight follow in template order.

In the tick case the writes are counted only after both ticks. I add a check between them: one write, and a table that reads "+Синопсис", "+Черновик". A page that saved the first tick only when the second arrived would still reach two writes at the end, but it fails here. After both ticks a newly built page loads the same store, shows "+Синопсис" and "Черновик", and the write count stays at 2, so loading existing ticks into another page is covered as well.

Deletion today is exercised by removing row 0 of a two-stage plan, and the check after the refused question looks only at the size of the list. I compare the full list and table there. A new data-driven case seeds three stages with the middle one ticked and deletes the first, middle or last. For row 1 the expected remainder is "Синопсис" and "Редактура"; for rows 0 and 2 the tick on "Черновик" has to survive. A page that removed the wrong neighbour would be caught in at least one of these.

Re-reading also deserves its own case. The studio's pages offer reload() and refresh() so that they can follow changes made elsewhere. The new case ticks one stage and adds another through the store after the page is bound, then calls reload(). Next it clears the tick, deletes a stage by SQL on the store's own connection, and calls refresh(). Each call must bring the list level with the book, and neither step involves a button, so a stale list cannot hide behind a click that happens to redraw it.

The reopening case runs the page's own work end to end: a template press, a tick on the first stage and a prompt answered with "Пролог". It then reopens the store on the same folder and builds a new page. The expected list is the template with a "+" on its first stage, followed by "Пролог". Checking that list before the reopening too separates a tick lost when the new stage was added from one lost with the book.

The refused-write case stops once the table is known to be unchanged. That leaves a question that matters to an author whose database was locked for a moment: whether the same action works afterwards. I put the four actions into a lambda so that the refused attempt and the retry are literally the same code, and run it again after failing.reset(). The lock or page limit is gone by then, since FailingStore lasts only as long as the object.

The retry needs its preconditions set afresh. In the "tick", "template" and "delete" rows the long scripted text is probably still queued, so I replace it with "Пролог", and I queue a new yes. The refused action may have refilled the list and dropped the current row, so row 0 is chosen again. Each action then has its own outcome: a "+" on the stage, "Пролог" after it, the template after it, or an empty plan. The warning count must not grow. Here I check storage through a new page instead of stored(), because I should not assume that the generated long title is free of line breaks.

The unbound case gains a check that the table is empty, because the store is open even though the page was never given it. All of this rests on the existing fixture and on store calls the cases already make, so the program itself does not change. What remains to be confirmed by running the suite is that the list and the table agree on order everywhere; I expect so, since in these cases stages are only ever appended at the end.

@@ -1,9 +1,9 @@
 /*
  * Drives a PlanPanel over a real book and checks both the list the author sees and the plan table
  * behind it. A case first seeds rows through store_, then binds the page with set_storage, so the
- * first load already has them. rows() flattens the list into strings, while shell() reads the
- * table by SQL, so a wrong list and a wrong write show up separately. Answers to dialogs must be
- * queued on prompter_ before the click that asks.
+ * first load already has them. rows() flattens the list into strings and stored() gives the table,
+ * read by SQL through shell(), in the same form, so a wrong list and a wrong write show up
+ * separately. Answers to dialogs must be queued on prompter_ before the click that asks.
  */
 #include "app/core/sqlite_db.h"
 #include "app/core/storage.h"
@@ -35,6 +35,19 @@
             out << (item->checkState() == Qt::Checked ? "+" : "") + item->text();
         }
         return out;
+    }
+
+    // The plan table in the form of rows(), read past the page and the store. A title with a line
+    // break in it would come out as two stages.
+    QStringList stored() const {
+        return shell("SELECT CASE WHEN done THEN '+' ELSE '' END || title FROM plan ORDER BY position, id;")
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A page that has seen none of the changes so far loads the plan from the store.
+    void bind_new_page() {
+        make_page();
+        page_->set_storage(store_.get());
     }
 
 private slots:
@@ -62,6 +75,10 @@
         // Titles are compared exactly: the lowercase title does not stand in for a template stage,
         // so the plan ends up one longer than the template.
         QTest::newRow("case counts") << QStringList{"синопсис"} << QStringList{"синопсис"} + all;
+        // The author's own stage between two template stages out of order: all three stay where
+        // they are, and only the other template stages are added.
+        const QStringList mixed{all.last(), "+Своя глава", "+" + all.first()};
+        QTest::newRow("own and shuffled stages stay in place") << mixed << mixed + all.mid(1, all.size() - 2);
         QTest::newRow("everything present") << all << all;
     }
 
@@ -75,9 +92,11 @@
         page_->set_storage(store_.get());
         click(page_->template_button);
         QCOMPARE(rows(), expected);
+        QCOMPARE(stored(), expected);
         click(page_->template_button);  // a second press adds nothing
         QCOMPARE(rows(), expected);
-        // Counting in the table catches duplicates that were stored but not listed.
+        QCOMPARE(stored(), expected);
+        // The count also catches a stage stored with an empty title, which stored() leaves out.
         QCOMPARE(shell("SELECT count(*) FROM plan;").trimmed().toInt(), expected.size());
     }
 
@@ -101,10 +120,17 @@
         // One tick each way must give exactly two writes; a list that wrote again while redrawing
         // would push the count higher.
         page_->list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(writes(), 1);
+        QCOMPARE(stored(), (QStringList{"+Синопсис", "+Черновик"}));
         page_->list->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(writes(), 2);
         QCOMPARE(shell("SELECT title || '=' || done FROM plan ORDER BY position, id;"),
                  QStringLiteral("Синопсис=1\nЧерновик=0\n"));
+
+        // Another page shows the same ticks, and showing them is no write either.
+        bind_new_page();
+        QCOMPARE(rows(), (QStringList{"+Синопсис", "Черновик"}));
+        QCOMPARE(writes(), 2);
     }
 
     void add_and_delete_stages() {
@@ -116,8 +142,10 @@
         click(page_->add_button);
         click(page_->add_button);
         QCOMPARE(rows(), QStringList{"Идея и замысел"});
+        QCOMPARE(stored(), QStringList{"Идея и замысел"});
         click(page_->add_button);
         QCOMPARE(rows(), (QStringList{"Идея и замысел", "Пролог"}));
+        QCOMPARE(stored(), (QStringList{"Идея и замысел", "Пролог"}));
         QCOMPARE(prompter_->asked.last().title, QStringLiteral("Новый этап"));
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Название этапа:"));
 
@@ -128,19 +156,75 @@
         // it again.
         prompter_->answers_yes_no = {false, true};
         click(page_->delete_button);
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), (QStringList{"Идея и замысел", "Пролог"}));
+        QCOMPARE(stored(), (QStringList{"Идея и замысел", "Пролог"}));
         click(page_->delete_button);
         QCOMPARE(rows(), QStringList{"Пролог"});
+        QCOMPARE(stored(), QStringList{"Пролог"});
         QCOMPARE(prompter_->asked.last().title, QStringLiteral("Удаление"));
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Удалить этап?"));
     }
 
+    void delete_takes_only_the_chosen_stage_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"+Черновик", "Редактура"};
+        QTest::newRow("middle") << 1 << QStringList{"Синопсис", "Редактура"};
+        QTest::newRow("last") << 2 << QStringList{"Синопсис", "+Черновик"};
+    }
+
+    void delete_takes_only_the_chosen_stage() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        store_->add_plan("Синопсис");
+        store_->toggle_plan(store_->add_plan("Черновик"), true);
+        store_->add_plan("Редактура");
+        page_->set_storage(store_.get());
+        page_->list->setCurrentRow(row);
+        prompter_->answers_yes_no = {true};
+        click(page_->delete_button);
+        QCOMPARE(rows(), left);
+        QCOMPARE(stored(), left);
+    }
+
+    // Changes that did not come from the page are on the list after either kind of re-read.
+    void rereading_follows_changes_made_elsewhere() {
+        const qint64 synopsis = store_->add_plan("Синопсис");
+        store_->add_plan("Черновик");
+        page_->set_storage(store_.get());
+        store_->toggle_plan(synopsis, true);
+        store_->add_plan("Редактура");
+        page_->reload();
+        QCOMPARE(rows(), (QStringList{"+Синопсис", "Черновик", "Редактура"}));
+        store_->toggle_plan(synopsis, false);
+        raw_con_at(store_).exec_script("DELETE FROM main.plan WHERE title = 'Черновик';");
+        page_->refresh();
+        QCOMPARE(rows(), (QStringList{"Синопсис", "Редактура"}));
+    }
+
+    void plan_is_there_after_the_book_is_reopened() {
+        page_->set_storage(store_.get());
+        click(page_->template_button);
+        QCOMPARE(rows(), PlanPanel::TEMPLATE);
+        page_->list->item(0)->setCheckState(Qt::Checked);
+        prompter_->answers_text = {QStringLiteral("Пролог")};
+        click(page_->add_button);
+        QStringList expected = PlanPanel::TEMPLATE;
+        expected[0] = "+" + PlanPanel::TEMPLATE.first();
+        expected << "Пролог";
+        QCOMPARE(rows(), expected);  // adding a stage keeps the tick
+        reopen_store(dir_->path());
+        bind_new_page();
+        QCOMPARE(rows(), expected);
+    }
+
     void unbound_page_does_nothing() {
         click(page_->add_button);
         click(page_->template_button);
         click(page_->delete_button);
         QVERIFY(prompter_->asked.isEmpty());
         QCOMPARE(page_->list->count(), 0);
+        QVERIFY(stored().isEmpty());  // the store is open, only the page was not given it
     }
 
     void refusing_store_warns_and_writes_nothing_data() {
@@ -164,10 +248,13 @@
         // the failing store.
         prompter_->answers_text = {test::long_text("Новый этап")};
         prompter_->answers_yes_no = {true};
-        if (action == "tick") page_->list->item(0)->setCheckState(Qt::Checked);
-        if (action == "add") click(page_->add_button);
-        if (action == "template") click(page_->template_button);
-        if (action == "delete") click(page_->delete_button);
+        const auto act = [&] {
+            if (action == "tick") page_->list->item(0)->setCheckState(Qt::Checked);
+            if (action == "add") click(page_->add_button);
+            if (action == "template") click(page_->template_button);
+            if (action == "delete") click(page_->delete_button);
+        };
+        act();
         // Stops here if nothing was asked, because last() on an empty list is not allowed.
         QVERIFY(!prompter_->asked.isEmpty());
         QCOMPARE(prompter_->asked.last().kind, QStringLiteral("warning"));
@@ -176,6 +263,23 @@
         QCOMPARE(page_->list->item(0)->checkState(), Qt::Unchecked);  // the row shows what is stored
         failing.reset();
         QCOMPARE(shell("SELECT * FROM plan ORDER BY id;"), before);
+
+        // With the store writing again the same action goes through, without another warning.
+        const QString stage = page_->list->item(0)->text();
+        QStringList expected{stage};
+        if (action == "tick") expected = QStringList{"+" + stage};
+        if (action == "add") expected << "Пролог";
+        if (action == "template") expected += PlanPanel::TEMPLATE;
+        if (action == "delete") expected.clear();
+        const auto warnings = prompter_->kinds().count("warning");
+        prompter_->answers_text = {QStringLiteral("Пролог")};
+        prompter_->answers_yes_no = {true};
+        page_->list->setCurrentRow(0);
+        act();
+        QCOMPARE(prompter_->kinds().count("warning"), warnings);
+        QCOMPARE(rows(), expected);
+        bind_new_page();  // what a new page lists is what was stored
+        QCOMPARE(rows(), expected);
     }
 };
 
